The TFTP server fuzz target can let silences pass only one event at a time, through clock steps of guessed length. A transfer that dies after 300 silences therefore takes hundreds of events, and the exact resend deadline is met only by luck.

I want one short event that lets a run of silences pass, each ending exactly when the server says it must be called again, optionally with the client repeating its previous ACK during each silence. The resend and timeout rules must be checked along the way. Clock steps with bit 3 set, which is ignored today, may take the new meaning; other inputs keep theirs.

The clock event reads one argument byte and adds it to `now` in milliseconds, or 64 times that value when bit 2 is set. According to the format comment, the server is then asked the time, as after a datagram. The server counts at most one silence per such call, however far the clock has jumped, so each event can contribute at most one tick.

That makes long silences expensive to express. The server's documented tick limits are 30 and 300. An event here is one byte plus its arguments, so a clock step takes two bytes, and 300 silences need about 600 bytes of input without a single accepted ACK among them. A mutation that disturbs the sequence with a correct ACK resets the count. The fuzzer can get there, but it is probably rare.

The second weakness is precision. The interesting moments are 99 ms and 100 ms after a packet went out, because that is where `tftp_server_wait_ms` and `tftp_server_time` have to agree. Today the step length comes from the input, so those two moments are hit only when the bytes happen to add up. The real caller works the other way round: it asks how long it may wait and then waits that long. The target should be able to do the same.

Bit 3 of a clock event is free, since bits 2 and 3 select a peer only for datagrams and the step looks at bit 2 alone. I use it to select a run of silences, with the argument byte plus one as the count, so an argument of zero still does something. The alternative is a larger step multiplier, but that gains nothing, because one call still counts one silence. Widening the event kind beyond two bits would change the meaning of every stored input, so I leave the kind field alone.

Inside the run, `silence_event` asks for the wait, computes the deadline, asks the server the time one millisecond early and then again at the deadline. The early call must leave `ticks` alone and report a wait of exactly 1; the call at the deadline must raise `ticks` by one. Both go through `time_event`, so the existing time rules apply to each call as well. When the wait is already 0, because the event's own leading milliseconds used it up, there is no early moment to test and only the deadline call is made.

Bit 2 keeps a use in this form: it makes the client repeat its previous ACK halfway through each silence. This is the documented promise that duplicate ACKs neither re-send nor postpone anything, and a client that repeats itself for a whole run is the case most likely to break it. The run checks that the remaining wait still points at the same deadline after the duplicate. A wait of 1 has no millisecond in the middle, so the duplicate is sent only for waits above 1. While the OACK is out the counter is 0, and the previous number becomes 65535 in 16 bits, which is simply a stray ACK there.

Take event byte 0x0B with argument 0x1D. Under the present lines this is a clock step of 29 ms, and bit 3 has no effect. Under the new lines it is 30 silences. If a packet has just gone out, the clock advances 3000 ms, and with a limit of 30 the transfer ends in `TFTP_TIMED_OUT` from two bytes. With a limit of 300, two events with arguments 0xFF and 0x2B give 256 plus 44 silences, so four bytes are enough.

Event 0x0F with argument 0x00 is a step of 0 ms today. With block 3 just sent, it now becomes one silence: ACK 2 arrives from the client at 50 ms, the time is asked at 50, 99 and 100 ms, and only the last call may count.

A run stops as soon as the wait is -1. If a packet was outstanding when the run began, the only legitimate reason is the tick limit, so I check that the state is `TFTP_TIMED_OUT` and that `ticks` equals the limit exactly. If nothing was outstanding, the run does nothing. This also bounds the cost: between two accepted ACKs a transfer can live through no more silences than its limit, so many run events in one input cannot multiply the work without end.

The duplicate needs an ACK packet and the client's peer number. The ACK event already builds such a packet by hand, so I move that into `build_ack` and let both use it; its bytes and length of 4 stay the same. `client_peer` maps the recorded address and port back to the index that `datagram_event` takes. The format comment has to describe the new form too, because stored clock events with bit 3 set now mean something else.

@@ -7,7 +7,10 @@
 //   bits 0-1  0 raw datagram (a length byte, then that many bytes)
 //             1 ACK of the server's counter plus a signed byte
 //             2 RRQ as curl sends it (argument byte: 0 the served name, else a near miss)
-//             3 clock step (argument byte in ms, times 64 when bit 2 is set)
+//             3 clock step (argument byte in ms, times 64 when bit 2 is set); with bit 3
+//               set a run of silences instead (argument byte + 1 of them), each ending
+//               exactly when the server says it must be called again; bit 2 then makes
+//               the client repeat its previous ACK in the middle of each silence
 //   bits 2-3  which of four peers sends the datagram (two addresses, two ports each)
 //   bits 4-7  milliseconds x 7 that pass before the event
 // After each datagram and each step the server is also asked the time, as the socket
@@ -184,6 +187,17 @@
   check_always(*server, now);
 }
 
+// The peer number (as datagram_event takes it) of the client being served.
+int client_peer(const TftpServer& s) {
+  return (s.client_address == kAddresses[1] ? 2 : 0) | (s.client_port == kPorts[1] ? 1 : 0);
+}
+
+int build_ack(unsigned char* p, uint16_t block) {
+  put_be16(p, TFTP_ACK);
+  put_be16(p + 2, block);
+  return 4;
+}
+
 int build_rrq(unsigned char* p, int variant) {
   static const char* const kNames[] = {kName, "/QOX3F2A.BI1", "qox3f2a.bi1", "/qox3f2a.bi",
                                        "/qox3f2a.bi1x"};
@@ -195,6 +209,43 @@
   memcpy(p + 2, name, n);
   memcpy(p + 2 + n, kRest, sizeof kRest);
   return (int)(2 + n + sizeof kRest);
+}
+
+// Up to `count` silences, each waited out for as long as tftp_server_wait_ms allows, as
+// the socket loop does: nothing may happen one millisecond early, and the silence counts
+// on time. With `chatter` the client repeats its previous ACK halfway through, which must
+// not move the deadline. Returns the clock at the end.
+uint32_t silence_event(TftpServer* server, int count, bool chatter, uint32_t now) {
+  const TftpState start = server->state;
+  for (int i = 0; i < count; i++) {
+    const int wait = tftp_server_wait_ms(server, now);
+    if (wait < 0) {
+      // Once a packet is out, only the tick limit ends the run early.
+      if (outstanding(start))
+        FUZZ_CHECK(server->state == TFTP_TIMED_OUT && server->ticks == server->config.tick_limit);
+      break;
+    }
+    const uint32_t deadline = now + (uint32_t)wait;
+    const int ticks = server->ticks;
+    if (chatter && wait > 1) {
+      unsigned char ack[4];
+      int length = build_ack(ack, (uint16_t)(server->block_counter - 1));
+      now += (uint32_t)wait / 2;
+      datagram_event(server, ack, length, client_peer(*server), now);
+      time_event(server, now);
+      FUZZ_CHECK(tftp_server_wait_ms(server, now) == (int)(deadline - now));
+    }
+    if (wait > 0) {
+      now = deadline - 1;
+      time_event(server, now);
+      FUZZ_CHECK(server->ticks == ticks);
+      FUZZ_CHECK(tftp_server_wait_ms(server, now) == 1);
+    }
+    now = deadline;
+    time_event(server, now);
+    FUZZ_CHECK(server->ticks == ticks + 1);
+  }
+  return now;
 }
 }  // namespace
 
@@ -236,15 +287,18 @@
       }
       case 1: {
         int8_t offset = (int8_t)in.byte();
-        put_be16(packet, TFTP_ACK);
-        put_be16(packet + 2, (uint16_t)(server.block_counter + offset));
-        datagram_event(&server, packet, 4, peer, now);
+        int length = build_ack(packet, (uint16_t)(server.block_counter + offset));
+        datagram_event(&server, packet, length, peer, now);
         break;
       }
       case 2:
         datagram_event(&server, packet, build_rrq(packet, in.byte()), peer, now);
         break;
       case 3: {
+        if (event & 8) {
+          now = silence_event(&server, 1 + in.byte(), (event & 4) != 0, now);
+          break;
+        }
         uint32_t step = in.byte();
         now += (event & 4) ? step * 64 : step;
         break;
